The file system kinds test checks for unsynced renames only after syncRename and syncRenamesInto have both run on the same rename, so on a local file system one call can hide the other's missing folder sync. Each should be checked against a rename still unsynced.

On the first pass the test renames the file once, then calls syncRename and syncRenamesInto one after the other. Only then does it check that watched.unsynced() is empty. RenamesWatched clears its notes of the renames into a folder when that folder is synced. For the kinds where k.local is true, syncRename already syncs the folder, so nothing is left for syncRenamesInto to do. The refusals are likewise counted as one sum over both calls.

Take ext4. Under the present lines both calls should return 0, fails.refused() is 0 and the unsynced list is empty. A syncRenamesInto that returned 0 without syncing anything would give exactly the same values. The reverse also holds: a syncRename that skipped the folder would be covered by the call after it. With a pass for each call, syncRenamesInto starts with a noted rename, and if it does nothing, the list stays non-empty and the check fails. For FUSE the present sum of 2 becomes one refusal in each pass. For vfat the sum of 1 becomes 1 for syncRename and 0 for syncRenamesInto.

The loop already makes a fresh rename on every pass, so a third pass is the smallest way to separate the calls. Calling syncRenamesInto first would only move the blind spot to syncRename. I also check that the list is not empty before any sync on each pass, because an empty list afterwards proves something only if the rename was noted. This covers the syncFileSystem pass too, and it holds for every kind, since nothing syncs between the rename and that check.

After syncRename I expect an empty list only where k.local is true. On vfat, exfat and ntfs3 the file's own sync is refused with EIO, and whether the folder is still synced after that failure is not something this test should fix. After syncRenamesInto the condition stays k.disk, because there the FAT and NTFS kinds go through the folder and no file's sync is refused. Each pass has its own SyncFails, so its count belongs to one call, and none is alive when syncFileSystem runs, as now.

@@ -48,13 +48,15 @@
         SCOPED_TRACE(k.what);
         const OtherFileSystem as(dir.path(), k.kind);
         const RenamesWatched watched(dir.path());
-        for (int i = 0; i < 2; ++i) {
+        // A rename for each call that syncs, so that none finds its work done by the one before.
+        for (int i = 0; i < 3; ++i) {
             QFile f(path + ".new");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.close();
             ASSERT_TRUE(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
+            EXPECT_FALSE(watched.unsynced().isEmpty());
             if (i == 0) {
                 EXPECT_EQ(onLocalFileSystem(fd), k.local);
                 EXPECT_EQ(locksReachEveryComputer(fd), k.disk);
@@ -63,8 +65,15 @@
                 // is not enough.
                 const SyncFails fails(dir.path(), EIO);
                 EXPECT_EQ(syncRename(folder, fd), k.local ? 0 : EIO);
+                EXPECT_EQ(fails.refused(), int(!k.local));
+                if (k.local) {
+                    EXPECT_TRUE(watched.unsynced().isEmpty());
+                }
+            } else if (i == 1) {
+                // The same for the files renamed into a folder, synced together.
+                const SyncFails fails(dir.path(), EIO);
                 EXPECT_EQ(syncRenamesInto(folder, {QFile::encodeName(path)}), k.eachRenamed ? EIO : 0);
-                EXPECT_EQ(fails.refused(), int(!k.local) + int(k.eachRenamed));
+                EXPECT_EQ(fails.refused(), int(k.eachRenamed));
                 if (k.disk) {
                     EXPECT_TRUE(watched.unsynced().isEmpty());
                 }
